In Markdown output, lines that reach the same tab columns become a pipe table only in the main text. In a header, footer or page subdocument the same lines come out as separate paragraphs with raw tab characters, so the columns collapse when rendered. Two or more such lines in a row there should also become a pipe table, inside the subdocument's block quote, by the rule the main text follows, whether subdocuments stand inline or at the end. A tabbed line alone should stay a paragraph, and main text output should not change.

The main text and the quoted subdocuments finish their lines in two different ways today. endMainLine checks whether a line has tab cells, no more of them than kMaxCells allows, and left alignment. If so, it pushes the left margin onto the key and hands the line to run_, which decides between a paragraph and a table. endSubLine has no such step. It joins the cells with appendJoined, appends "\n>\n" for a Block flow and writes the result to the flow's spool at once.

Nothing about the content requires that difference. onSubdocBegin already sets cellMode for a Block flow, so the tabs of a header are presumably recorded as cells with their stops, just as in the main text. That information is then discarded when endSubLine joins the line. What is missing is the decision at the end of the line, together with a place to hold one line while the decision is open.

Take a header with two lines, "Name", tab, "Date" and then "Smith", tab, "May 1", where both tabs go to the same left stop. Today the spool receives "> Name\tDate\n>\n> Smith\tMay 1\n>\n", which is two paragraphs. Markdown renders a tab inside a paragraph as ordinary white space, so the columns are gone. With the change the spool receives "> | Name | Date |\n> | --- | --- |\n> | Smith | May 1 |\n>\n", which is one table inside the quote.

The counterpart is a footer with the single line "Page", tab, "1". It gives "> Page\t1\n>\n" today and gives exactly the same bytes afterwards. The line is only held until something else follows or the footer ends, and then it is written as a paragraph. The rule that a lone tabbed line is not a table therefore holds in both places.

The converter itself is the TableRun writer at present, and its paragraph, tableBegin, row and tableEnd all end in emit. That ties the table code to the main output. I could add a second writer for quotes and copy the row and delimiter code into it, but then the two would have to be kept in step by hand. I prefer to move this code into one class, MdBlocks, that knows whether it writes inside a quote and is given a function that takes the finished bytes.

MdBlocks takes over the candidate test that endMainLine makes now, with the same three conditions, and also the two alignment helpers, which become free functions because grown and endMainLine still need them for a long line. The quoted form differs from the plain one in three ways. Every line of Markdown begins with "> ", the blank line after a block is ">\n", and no div is written around an aligned paragraph, because endSubLine writes none today.

An MdBlocks object holds a TableRun that refers back to it, so it must not move in memory. MdFlow objects do move, both when they are pushed onto flows_ and when onSubdocEnd takes the finished one out. For that reason the flow holds its MdBlocks through a unique_ptr, and copying the class is disabled. The function for a quote captures a plain pointer to the Spool, which is also owned through a unique_ptr and so stays at its address when the flow moves.

The main text's MdBlocks lives in flows_[0] and replaces run_. flushHeld and flushAfter then ask that object. One simplification in endMainLine needs care: today the candidate path returns without calling flushAfter, whereas the new code calls it after every line. This is harmless, because after a candidate the run either holds a line or has a table open, so busy() is true and flushAfter returns without sending the waiting footnote definitions.

Since a quote can now have a line pending, every place that writes to its spool directly must end the run first. There are three of them. onHardPage appends "> * * *\n>\n", and without ending the run the rule would appear before the line it follows. onSubdocEnd sends the spool onward, so a pending last line would be lost. grown starts writing a very long line piece by piece, and those pieces would overtake the held line.

An empty line needs a decision too. endSubLine simply returns for one now, and it leaves nothing in the output. In the main text an empty line ends the held line or the open table. I apply the same rule to quotes, so two tabbed lines with an empty line between them remain two paragraphs. The empty line itself still writes nothing of its own.

A line that has already been committed keeps its present path. Its beginning is in the spool, so it can no longer become a row, and endSubLine appends the rest with "\n>\n" as before. Notes and nested subdocuments have no MdBlocks. That is why grown and onSubdocEnd test the pointer, and why the new branch in endSubLine checks for FlowKind::Block and for a line that is not committed.

endSubLine takes the alignment and the left margin from line(), which the structure layer documents as the line of the innermost flow, meaning the open subdocument. At a hard return that is the line that ends. At the end of a subdocument, subdoc() is still the one that ends, so line() is probably still its last line as well. This is worth checking with a header whose second tabbed line has no hard return after it, since otherwise that line would carry a different margin in its key and miss the table.

Memory stays bounded. Each open quote holds at most one finished line, and once a table is open its rows go straight to the spool, which has its own limit before it moves to a temporary file. A failing spool is reported as before, because onSubdocEnd checks done.text->failed() after the run has ended and the last bytes have been appended.

Tests should pin the two-line header above in both End and Inline mode, and a case with a right or decimal stop that expects " --: |" in the delimiter row. They should also cover a lone tabbed line, two tabbed lines parted by an empty line, two lines with different stops, a table followed by a hard page, and a last row without a hard return. A main-text document with tables, centred lines and footnotes should produce byte-identical output, since its code moves to another class without a change of rule.

@@ -18,6 +18,8 @@
 // and decimal stops right, centre stops centre), and every line a row, its
 // cells the text between the tabs. A tabbed line alone is a paragraph with
 // its tabs. Only the line before is held to decide, so memory stays flat.
+// The lines of a header, footer or page subdocument make tables by the same
+// rule, inside its block quote.
 //
 // Characters: as in the text output (code page 437 applied); a hard space
 // is U+00A0, a soft hyphen U+00AD (it shows where a word may break), a tab
@@ -44,7 +46,8 @@
 // it stands and a definition "[^N]: text" (a hard return in a note begins
 // a new paragraph of it, indented four spaces). A header, footer or page
 // subdocument is a block quote whose first paragraph is its label in
-// emphasis ("*Header A, every page*"), then its lines as paragraphs.
+// emphasis ("*Header A, every page*"), then its lines as paragraphs and
+// pipe tables.
 //   End     the blocks after the main text (their label adds "paragraph
 //           P"), then the footnote definitions.
 //   Inline  the blocks where their code stands (the line ends before);
@@ -54,6 +57,7 @@
 // within the line of the one around it.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "output.h"
@@ -449,18 +453,100 @@
     char lastByte_ = 0;      // the last byte of document text (as the text output has it)
 };
 
+// What a centred or flush-right paragraph of the main text stands in.
+const char *AlignOpen(int32_t align) {
+    if (align == SO_ALIGN_CENTER) return "<div align=\"center\">\n\n";
+    if (align == SO_ALIGN_RIGHT) return "<div align=\"right\">\n\n";
+    return "";
+}
+const char *AlignClose(int32_t align) { return align == SO_ALIGN_LEFT ? "" : "</div>\n\n"; }
+
+// The finished lines of one flow on their way out as blocks: each is a
+// paragraph, or, two or more in a row in the same tab columns, they are the
+// rows of a pipe table. `quoted`: inside a block quote, where every line of
+// Markdown begins with "> " and alignment is dropped. `put` takes the bytes.
+// The run refers to this object, so it stays where it was made.
+class MdBlocks final : private TableRun<MdLine>::Writer {
+public:
+    using Put = std::function<void(const std::string &)>;
+
+    MdBlocks(bool quoted, Put put) : quoted_(quoted), put_(std::move(put)), run_(*this) {}
+    MdBlocks(const MdBlocks &) = delete;
+    MdBlocks &operator=(const MdBlocks &) = delete;
+
+    // A finished line that holds something, with its alignment and left
+    // margin. `l` is empty afterwards.
+    void add(MdLine &l, int32_t align, int32_t left) {
+        if (!l.cells.empty() && l.cellCount() <= kMaxCells && align == SO_ALIGN_LEFT) {
+            l.key.push_back(left);
+            run_.candidate(std::move(l));
+            l = MdLine();
+            return;
+        }
+        run_.end();
+        paragraph(l, align);
+        l.clear();
+    }
+
+    // The line held back ends as a paragraph, or the table ends: before
+    // anything else is written where the blocks go.
+    void end() { run_.end(); }
+    bool busy() const { return run_.busy(); }
+
+private:
+    const char *begin() const { return quoted_ ? "> " : ""; }
+    const char *blank() const { return quoted_ ? ">\n" : "\n"; }
+
+    // TableRun's writer: the first line is the header row.
+    void paragraph(const MdLine &l) override { paragraph(l, SO_ALIGN_LEFT); }
+    void tableBegin(const MdLine &first) override {
+        row(first);
+        std::string delim = begin();
+        delim += "| --- |";  // the first cell begins at the margin
+        for (size_t i = 0; i + 1 < first.key.size(); i += 2) {
+            auto a = static_cast<layout::Align>(first.key[i]);
+            delim += a == layout::Align::Centre ? " :-: |" : a == layout::Align::Left ? " --- |" : " --: |";
+        }
+        put_(delim + "\n");
+    }
+    void row(const MdLine &l) override {
+        std::string r = begin();
+        r += "|";
+        for (size_t i = 0; i < l.cellCount(); ++i) {
+            std::string c = l.cell(i);
+            r += c.empty() ? " |" : " " + c + " |";
+        }
+        put_(r + "\n");
+    }
+    void tableEnd() override { put_(blank()); }
+
+    void paragraph(const MdLine &l, int32_t align) {
+        std::string p = quoted_ ? begin() : AlignOpen(align);
+        l.appendJoined(p);
+        p += "\n";
+        p += blank();
+        if (!quoted_) p += AlignClose(align);
+        put_(p);
+    }
+
+    bool quoted_;
+    Put put_;
+    TableRun<MdLine> run_;
+};
+
 enum class FlowKind : uint8_t { Main, Block, Note, Nested };
 
 struct MdFlow {
     FlowKind kind = FlowKind::Main;
     MdLine line;
     std::unique_ptr<Spool> text;  // Block, Note: the lines done
+    std::unique_ptr<MdBlocks> blocks;  // Main, Block: makes paragraphs and tables of its lines
     bool any = false;             // Note: a line written
     bool committed = false;       // Block, Note: the line goes to `text` as it grows
     std::string definition;       // Note: "[^N]: ", what its first line begins with
 };
 
-class MarkdownConverter final : public Structure, private TableRun<MdLine>::Writer {
+class MarkdownConverter final : public Structure {
 public:
     MarkdownConverter(Output &out, const ConvertOptions &options)
         : Structure(options.subdocs, false, options.codePage),
@@ -469,9 +555,9 @@
           tempDir_(options.tempDir),
           footHf_(options.keepInMemory, options.tempDir),
           footNotes_(options.keepInMemory, options.tempDir),
-          after_(options.keepInMemory, options.tempDir),
-          run_(*this) {
+          after_(options.keepInMemory, options.tempDir) {
         flows_.emplace_back();
+        flows_[0].blocks = std::make_unique<MdBlocks>(false, [this](const std::string &s) { emit(s); });
     }
 
     bool failed() const override {
@@ -543,7 +629,10 @@
             return grown();
         }
         endSubLine(f);
-        if (f.kind == FlowKind::Block) f.text->append("> * * *\n>\n");
+        if (f.kind == FlowKind::Block) {
+            f.blocks->end();
+            f.text->append("> * * *\n>\n");
+        }
     }
 
     void onLineBroken() override { endMainLine(); }
@@ -564,6 +653,10 @@
             target().text(": ", 2, Style());
         }
         if (f.kind != FlowKind::Nested) f.text = std::make_unique<Spool>(keep_, tempDir_);
+        if (f.kind == FlowKind::Block) {
+            Spool *to = f.text.get();  // stays in place when the flow moves
+            f.blocks = std::make_unique<MdBlocks>(true, [to](const std::string &s) { to->append(s); });
+        }
         f.line.cellMode = f.kind == FlowKind::Block;
         flows_.push_back(std::move(f));
     }
@@ -577,6 +670,7 @@
             return;
         }
         endSubLine(f);
+        if (f.blocks) f.blocks->end();
         MdFlow done = std::move(f);
         flows_.pop_back();
         if (done.text->failed() && trouble_.empty()) trouble_ = done.text->failure();
@@ -649,7 +743,10 @@
         bool committed = t == 0 ? committed_ : f.committed;
         if (f.line.held(f.line.s.size()) < (committed ? kFlushSize : kCommitSize)) return;
         if (t > 0) {
-            if (!f.committed) f.text->append(subLineBegin(f));
+            if (!f.committed) {
+                if (f.blocks) f.blocks->end();  // the line held comes first
+                f.text->append(subLineBegin(f));
+            }
             f.committed = true;
             f.text->append(f.line.take());
             return;
@@ -658,17 +755,10 @@
             flushHeld();
             committed_ = true;
             committedAlign_ = line(0).align;
-            emit(alignOpen(committedAlign_));
+            emit(AlignOpen(committedAlign_));
         }
         emit(f.line.take());
     }
-
-    static const char *alignOpen(int32_t align) {
-        if (align == SO_ALIGN_CENTER) return "<div align=\"center\">\n\n";
-        if (align == SO_ALIGN_RIGHT) return "<div align=\"right\">\n\n";
-        return "";
-    }
-    static const char *alignClose(int32_t align) { return align == SO_ALIGN_LEFT ? "" : "</div>\n\n"; }
 
     // A block that is not part of a table: the held line and an open table
     // end first.
@@ -680,7 +770,7 @@
 
     // Inline mode: the footnote definitions of the blocks written so far.
     void flushAfter() {
-        if (after_.empty() || run_.busy()) return;
+        if (after_.empty() || flows_[0].blocks->busy()) return;
         sendSpool(after_);
     }
 
@@ -692,7 +782,7 @@
         if (committed_) {
             std::string rest;
             l.appendJoined(rest);
-            emit(rest + "\n\n" + alignClose(committedAlign_));
+            emit(rest + "\n\n" + AlignClose(committedAlign_));
             committed_ = false;
             l.clear();
             l.cellMode = true;
@@ -701,56 +791,15 @@
         }
         if (l.empty()) {
             flushHeld();
-            flushAfter();
             l.clear();
-            return;
-        }
-        int32_t align = line(0).align;
-        if (!l.cells.empty() && l.cellCount() <= kMaxCells && align == SO_ALIGN_LEFT) {
-            l.key.push_back(line(0).left);
-            run_.candidate(std::move(l));
-            l = MdLine();
-            return;
-        }
-        flushHeld();
-        paragraph(l, align);
-        l.clear();
-        flushAfter();
-    }
-
-    // TableRun's writer: the first line is the header row.
-    void paragraph(const MdLine &l) override { paragraph(l, SO_ALIGN_LEFT); }
-    void tableBegin(const MdLine &first) override {
-        tableRow(first);
-        std::string delim = "| --- |";  // the first cell begins at the margin
-        for (size_t i = 0; i + 1 < first.key.size(); i += 2) {
-            auto a = static_cast<layout::Align>(first.key[i]);
-            delim += a == layout::Align::Centre ? " :-: |" : a == layout::Align::Left ? " --- |" : " --: |";
-        }
-        emit(delim + "\n");
-    }
-    void row(const MdLine &l) override { tableRow(l); }
-    void tableEnd() override { emit("\n"); }
-
-    void paragraph(const MdLine &l, int32_t align) {
-        std::string p = alignOpen(align);
-        l.appendJoined(p);
-        p += "\n\n";
-        p += alignClose(align);
-        emit(p);
-    }
-
-    void tableRow(const MdLine &l) {
-        std::string r = "|";
-        for (size_t i = 0; i < l.cellCount(); ++i) {
-            std::string c = l.cell(i);
-            r += c.empty() ? " |" : " " + c + " |";
-        }
-        emit(r + "\n");
-    }
-
-    // The line held back ends as a paragraph, or the table ends.
-    void flushHeld() { run_.end(); }
+        } else {
+            flows_[0].blocks->add(l, line(0).align, line(0).left);
+        }
+        flushAfter();  // waits while a line is held or a table is open
+    }
+
+    // The main text's line held back ends as a paragraph, or its table ends.
+    void flushHeld() { flows_[0].blocks->end(); }
 
     // ---- subdocument lines
 
@@ -766,6 +815,12 @@
     void endSubLine(MdFlow &f) {
         MdLine &l = f.line;
         l.endCell();
+        if (f.kind == FlowKind::Block && !f.committed) {
+            // As in the main text: an empty line leaves nothing, but ends a table.
+            if (l.empty()) f.blocks->end();
+            else f.blocks->add(l, line().align, line().left);
+            return;
+        }
         if (l.empty() && !f.committed) return;
         std::string s = f.committed ? "" : subLineBegin(f);
         l.appendJoined(s);
@@ -785,7 +840,6 @@
     Spool after_;               // Inline: definitions waiting for their block's end
     std::string trouble_;
     std::vector<MdFlow> flows_;  // the main text, then the open subdocuments
-    TableRun<MdLine> run_;  // the tabbed lines: paragraphs or tables
     bool committed_ = false;  // the main line is being written as it goes
     int32_t committedAlign_ = SO_ALIGN_LEFT;
 };
